When the store sorts the kitchen list ticket, the list can disagree with the order batch it was made from. If the menu holds the same dish name twice under one type, the sort modes that look up the menu repeat the ordered row with its full quantity, so the kitchen may cook it twice. If the sorted query returns no rows, or its total quantity differs from the batch, the list still prints that result. A dish should count once however often the menu holds its name, and such a mismatch should print the batch as read, with a line in the activity log.

The list ticket gets its rows in one of two ways. Either `listRows` stays the batch as it was read into `items`, or a sort mode supplies a statement and its result replaces those rows. At present the only protection is the guarded step around the second query: if it throws, the assignment does not happen and the batch is listed. A statement that succeeds with wrong rows is accepted without question.

The first way to get wrong rows is the menu join. `menuJoin` attaches `MenuItem` on `TypeNo` and the item name, and a left join returns one row per match. Nothing in the statement limits that to one match, and I still have to check whether the table itself forbids two items with the same name under one type. I assume it does not, because a name is normally not a key. An order row with two matches therefore comes back twice, each time with its whole `Qty`.

Take one ordered row with `Qty` 2 whose name stands in the menu under the same `TypeNo` with item numbers "A01" and "A07". The present join yields two rows of quantity 2. Whether they print as two lines or are summed into one depends on whether `ItemNo` is among the grouped columns, which it probably is, but the ticket asks for 4 portions either way. With the new join the derived table holds one row for that type and name, with `ItemNo` "A01", so the order row appears once with quantity 2. A name that stands once in the menu keeps its own number, because the minimum of one value is that value.

I prefer a grouped derived table to a `DISTINCT` on the outer select. The duplicates differ in `ItemNo`, so `DISTINCT` would keep both wherever that column is selected, and it could also collapse two order rows that are rightly separate. Dropping the join is no option either, since the sort presumably uses the menu number. It has to remain a left join, so that a dish missing from the menu still reaches the kitchen.

The second way is time. The sorted statement runs after the batch was read, so rows that are closed or altered between the two reads are missing or different in the sorted result. In the extreme case it is empty: today `listRows` becomes that empty set and the ticket has no dishes, although `items` still holds them. The dish slips are printed from the batch as read, so list and slips should agree on it. With the new check, an empty sorted result is refused and `listRows` remains `items`.

For the comparison I use the total of `Qty`. Row counts cannot work, because the merging modes turn several rows into one on purpose: quantities 2 and 1 become a single 3, and the total is 3 on both sides. The empty case needs its own test, because a batch with a dish at 1 and a return at -1 also totals 0 and would otherwise match an empty result. The small tolerance is there for fractional quantities, whose sums can differ in the last digits between the database and the program. The total does not prove that every dish matches, but it catches repeated quantities and missing rows whenever they change the sum.

Summing moves the cursor of both record sets to their end, and `listRows` shares its record set with `items`. That is harmless here, because `listRows.moveFirst()` runs before the list is printed. The summing loop stops when `moveNext` fails, so unreadable rows cannot hold up the ticket. A mismatch costs the store its sort order on that one ticket, so I write a line with the order key to the activity log. A statement that throws still leaves the batch in place.

A test should put one name twice in `MenuItem` under one type and check that the menu-based sort modes list the ordered quantity once. It should also cover a dish absent from the menu, and a merging mode with quantities 2 and 1, which must still print merged rather than fall back. The empty or changed result is harder to provoke, as it needs a change between the two reads.

@@ -1,5 +1,7 @@
 // The ESC/POS kitchen ticket of one order batch: the order head, the ticket
 // number, the list ticket as raw records, then one ESC/POS dish slip per row.
+// A sorted list has to carry the batch's total quantity; a sort result that
+// is empty or adds up differently is set aside for the batch as read.
 // Every step is guarded (logged under "ESCKPort", the ticket goes on); the
 // answer is False only for a ticket that is lost: no printer, no order head,
 // no number to print it under, or a document the printer did not take.
@@ -64,8 +66,12 @@
     const QString nameColumns =
         QStringLiteral("i.StoreID, i.ItemName , i.ItemType , i.Price , i.PriceCap, i.ServType, i.RefKPType , i.Remark");
     // A left join, so a row without a matching menu item stays on the list with an empty ItemNo.
+    // A name that the menu holds twice under one type is joined once, with its lowest ItemNo:
+    // every further match would repeat the ordered row with its full quantity.
     const QString menuJoin =
-        QStringLiteral(" From ORDERI i Left Join MenuItem mi    On i.TypeNo = mi.TypeNo and i.Itemname = mi.ItemName ");
+        QStringLiteral(" From ORDERI i Left Join "
+                       "(Select TypeNo, ItemName, Min(ItemNo) as ItemNo From MenuItem Group by TypeNo, ItemName) mi "
+                       "   On i.TypeNo = mi.TypeNo and i.Itemname = mi.ItemName ");
     // Rows alike in all the grouped columns become one with summed Qty and Amt: quantities 2 and 1
     // of the same dish print as one line "x3". A different Remark or Price keeps them apart, so
     // special wishes are not lost in the merge.
@@ -85,6 +91,30 @@
     if (sortMode == u"T")
         return QStringLiteral("Select i.*  From ORDERI i  ") + where + QStringLiteral(" Order By i.TypeNo, i.ListNo");
     return QString();
+}
+
+// The sum of Qty from the cursor to the end of the rows, where the cursor then stays. A Qty that
+// is NULL or cannot be read counts as 0.
+double totalQty(platform::AdoRecordset& rows)
+{
+    double total = 0;
+    while (!atEnd(rows)) {
+        total += vb::Val(fieldText(rows, QStringLiteral("Qty")));
+        // A failing moveNext would count the same row for ever.
+        if (!step([&] { rows.moveNext(); }))
+            break;
+    }
+    return total;
+}
+
+// True when the sorted rows can stand for the batch. Totals are compared and not row counts, since
+// the merging modes have fewer rows. Both cursors are expected on the first row and may be moved.
+bool coversBatch(platform::AdoRecordset& sorted, platform::AdoRecordset& batch)
+{
+    // Asked separately: a dish and its return add up to 0, just as no rows do.
+    if (atEnd(sorted))
+        return false;
+    return qAbs(totalQty(sorted) - totalQty(batch)) < 0.001;
 }
 
 
@@ -265,11 +295,18 @@
                 EscText(doubleByteSize(4));
 
                 // The list's rows: the sort mode's own statement, or the batch as
-                // read. A sort statement that fails lists the batch as read.
+                // read. A sort statement that fails, or whose rows do not cover
+                // the batch (it changed since it was read), lists the batch as read.
                 platform::AdoRecordset listRows = items;
                 const QString sortSql = sortedListSql(settings.KPSortByType);
                 if (!sortSql.isEmpty()) {
-                    step([&] { listRows = basADODB::gCnn.execute(sortSql, batchValues); });
+                    step([&] {
+                        platform::AdoRecordset sorted = basADODB::gCnn.execute(sortSql, batchValues);
+                        if (coversBatch(sorted, items))
+                            listRows = sorted;
+                        else
+                            basBase::WriteLog(QStringLiteral("總單排序結果與點單不符, 依點單順序列印:") + orderPID);
+                    });
                 }
                 int itemCount = 0;
                 step([&] { listRows.moveFirst(); });
